The waiting tests only try the simplest case: a single mouse click is held back during a single request, and a quit meets one request with a box over it. Nothing shows what happens when a timer makes a request of its own while another is still waiting, or whether several held inputs keep their order. Please cover nested requests, with input of both kinds going to two windows, with a quit, and without a GUI application. A wait that lets input through too early would start one handler in the middle of another.

The promise of WaitLoop is larger than what these tests check. Its header says that clicks, key presses and wheel turns are held back and delivered in their order once the outermost wait is over, and that `released` comes when that outermost wait has ended. The words "in their order" and "outermost" carry the weight there, and the present lines of timersGoOnAndInputWaitsForTheReply exercise neither of them.

Today that test shows one button, clicks it at the first tick and lets the held reply go at the fourth. The timeline is `reply` when idhttp_get returns, and `reply`, `click` a little later. With a single click there is no order to get wrong. With a single request, the innermost wait and the outermost wait are the same one.

So a plausible mistake would go unnoticed. If the loop replayed held input whenever any wait ended, instead of when the depth returns to zero, this test would still pass, because its only wait is also the last one. In the program the result would be a click handler starting while an outer handler is halfway through its steps, which is exactly what holding input back is meant to prevent.

I therefore put a second request inside the first. At tick 2 the ticker's handler asks for `message/other`, which the local service answers at once, while `message/getVersion` stays held. The handler notes `inner reply` in the timeline and records whether `f.waits.waiting()` is still true. That boolean pins the "at any depth" part: after the inner request has returned, one request is still being waited for.

For the order I use two buttons in two windows and both kinds of input. Tick 1 clicks `first` with the mouse and presses space on `second`; tick 3, after the inner request, presses space on `first`. When the outer idhttp_get returns, the timeline has to be `inner reply`, `reply`. Once the event loop runs, it has to become `inner reply`, `reply`, `first`, `second`, `first`. If the loop replayed input at the end of the inner wait, `first` and `second` would stand before `reply`, and the first comparison would fail.

The third input matters for a separate reason. The inputs of tick 1 are made before the inner wait and the key of tick 3 after it, so the test also shows that holding back goes on once the inner wait has ended. Making the inputs on both sides of the inner wait also checks that neither batch overtakes the other.

The gap between the inner reply and the release is also useful. The ticker runs every 50 ms, the inner request starts at tick 2 and the held reply goes out at tick 4. If anything were posted back too early, the outer loop would have time to deliver it before the outer reply arrives. While the ticker's handler sits in the inner request, the ticker probably does not fire again, so tick 3 cannot overtake it. The existing check on `ticks >= 4` keeps its meaning.

I also count `released`. It has to be 0 when the outer request returns, since the signal is emitted from the event loop after the waiting handler has gone on, and it has to reach 1 afterwards. An emission at the end of the inner wait would already make the first comparison fail. I do not compare the signal's place with that of the replayed clicks, because the header does not promise one.

The quit deserves the same nesting. At present the test opens a message box from a timer during the request and calls `f.waits.quit()` 20 ms later, so the stack holds one wait with one modal loop on top. `boxEnded` says that the box returned, but not in what order things ended. I want a request on top of the box as well, because then the quit has to end a wait, a modal loop and another wait in turn.

I make that inner request to the same path, which never answers, so only the quit can end it within the limits of the test. The quit is scheduled 200 ms after the inner request starts, rather than 20 ms, so that the request has time to reach the service and the count of received requests is dependable. The test allows 5000 ms up to that point, so the longer pause fits easily.

`boxEnded` becomes the list `unwound`, which must read `inner request`, `box` when the outer request has returned. This keeps the old check, since `box` is only noted after `box.exec()` returns, and it adds the order and the empty inner reply. The counts of received requests move with the additional exchange. After the quit the service has seen 2 requests where it saw 1 before, and after the closing report it has seen 3 instead of 2. The point of those counts is unchanged: the ordinary request made after the quit never goes out, and the closing report does.

The child run without a GUI needs its own nested case, because the loop there has no windows and no modal box to lean on. `waitWithoutGui` prints what succeeded, and its parent test compares the text. Today that text is `reply, pause, quit`; it becomes `reply, inner reply, outer reply, pause, quit`. The inner entry is only added when the inner text is right and a wait is still open, and the outer one only when its text is right and no wait is left. The expected text and the printed entries have to change together, or the parent test fails.

One race has to be avoided in that child. `releaseHeld()` answers only the requests held so far, so a release that ran before the outer request had arrived would leave it waiting until its time-out. I start the timer after 100 ms and release only once the inner exchange has finished, which gives the outer request ample time. The inner request also shows that a held request does not block the service for others.

I considered separate test functions for these cases, but the slots are declared in the test class's header, and the existing functions already set up nearly everything the nested cases need. Extending them keeps each promise in one place. I leave out the limit on held input and the wheel: the declarations do not settle which inputs are dropped at the limit, so a check there would be a guess.

@@ -48,6 +48,9 @@
 
 }  // namespace
 
+// Clicks and keys made during the wait take effect in the order they were made, whichever window they
+// went to, and only once the outermost wait is over: a request that a timer makes meanwhile gets its
+// reply, but its end lets no input through.
 void WaitingTest::timersGoOnAndInputWaitsForTheReply()
 {
     Fixture f;
@@ -55,20 +58,38 @@
     held.held = true;
     f.web.reply("message/getVersion", held);
 
-    QPushButton button(QStringLiteral("OK"));
-    button.resize(120, 40);
-    button.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    f.web.reply("message/other", {kEnvelope});   // asked for by the timer, mid-wait
+
+    QPushButton first(QStringLiteral("first"));
+    QPushButton second(QStringLiteral("second"));
+    for (QPushButton* button : {&first, &second}) {
+        button->resize(120, 40);
+        button->show();
+        QVERIFY(QTest::qWaitForWindowExposed(button));
+    }
     QStringList timeline;
-    connect(&button, &QPushButton::clicked, &button, [&] { timeline << QStringLiteral("click"); });
+    connect(&first, &QPushButton::clicked, &first, [&] { timeline << QStringLiteral("first"); });
+    connect(&second, &QPushButton::clicked, &second, [&] { timeline << QStringLiteral("second"); });
+    int released = 0;
+    connect(&f.waits, &WaitLoop::released, &f.waits, [&] { ++released; });
+    bool waitingAfterInner = false;
 
     int ticks = 0;
     QTimer ticker;
     ticker.setInterval(50);
     connect(&ticker, &QTimer::timeout, &ticker, [&] {
         ++ticks;
-        if (ticks == 1)
-            QTest::mouseClick(&button, Qt::LeftButton);   // comes from the window system, mid-wait
+        if (ticks == 1) {
+            QTest::mouseClick(&first, Qt::LeftButton);   // comes from the window system, mid-wait
+            QTest::keyClick(&second, Qt::Key_Space);
+        }
+        if (ticks == 2) {
+            if (f.client.idhttp_get(QStringLiteral("message/other")) == QString::fromUtf8(kEnvelope))
+                timeline << QStringLiteral("inner reply");
+            waitingAfterInner = f.waits.waiting();
+        }
+        if (ticks == 3)
+            QTest::keyClick(&first, Qt::Key_Space);   // the inner wait is over, the outer one is not
         if (ticks == 4)
             f.web.releaseHeld();
     });
@@ -80,8 +101,14 @@
 
     QCOMPARE(reply, QString::fromUtf8(kEnvelope));
     QVERIFY2(ticks >= 4, "the timer stood still while the request waited");
-    QCOMPARE(timeline, QStringList{QStringLiteral("reply")});
-    QTRY_COMPARE(timeline, (QStringList{QStringLiteral("reply"), QStringLiteral("click")}));
+    QVERIFY(waitingAfterInner);
+    QVERIFY(!f.waits.waiting());
+    QCOMPARE(timeline, (QStringList{QStringLiteral("inner reply"), QStringLiteral("reply")}));
+    QCOMPARE(released, 0);
+    QTRY_COMPARE(timeline, (QStringList{QStringLiteral("inner reply"), QStringLiteral("reply"),
+                                        QStringLiteral("first"), QStringLiteral("second"),
+                                        QStringLiteral("first")}));
+    QTRY_COMPARE(released, 1);
 }
 
 // A message shown by a timer during the wait must take its click, or the wait could never end; the
@@ -231,7 +258,8 @@
     letQuitGo();
 }
 
-// The quit of the program ends the request's wait and the box a timer opened inside it, telling first;
+// The quit of the program ends the request's wait, the box a timer opened inside it and the request a
+// timer made over that box, the innermost first and telling before any of them ends;
 // after the main loop has ended only the closing report waits, and no timer runs meanwhile.
 void WaitingTest::aQuitUnwindsEveryLoopAndOnlyTheClosingReportWaitsAfter()
 {
@@ -242,22 +270,27 @@
     f.web.reply("user/moist_close/*", {kEnvelope});
     bool toldWhileWaiting = false;
     connect(&f.waits, &WaitLoop::quitRequested, &f.waits, [&] { toldWhileWaiting = f.waits.waiting(); });
-    bool boxEnded = false;
+    QStringList unwound;
     QTimer::singleShot(20, qApp, [&] {
         QMessageBox box(QMessageBox::Information, QStringLiteral("Ravossa"), QStringLiteral("note"), QMessageBox::Ok);
-        QTimer::singleShot(20, qApp, [&] { f.waits.quit(); });
+        QTimer::singleShot(20, qApp, [&] {
+            // Late enough for the inner request to have reached the service.
+            QTimer::singleShot(200, qApp, [&] { f.waits.quit(); });
+            if (f.client.idhttp_get(QStringLiteral("message/getVersion")).isEmpty())
+                unwound << QStringLiteral("inner request");
+        });
         box.exec();
-        boxEnded = true;
+        unwound << QStringLiteral("box");
     });
     QElapsedTimer elapsed;
     elapsed.start();
     QCOMPARE(f.client.idhttp_get(QStringLiteral("message/getVersion")), QString());
-    QVERIFY(boxEnded);
+    QCOMPARE(unwound, (QStringList{QStringLiteral("inner request"), QStringLiteral("box")}));
     QVERIFY(toldWhileWaiting);
     QVERIFY(!f.waits.waiting());
     f.waits.delay(60000);   // the fake clock never moves
     QCOMPARE(f.client.idhttp_get(QStringLiteral("user/moist_close/x")), QString());
-    QCOMPARE(f.web.requests().size(), 1);
+    QCOMPARE(f.web.requests().size(), 2);   // the outer and the inner request, nothing after the quit
     QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
 
     letQuitGo();   // the main loop has ended
@@ -268,7 +301,7 @@
     ticker.start(0);
     QCOMPARE(f.client.idhttp_get_within(QStringLiteral("user/moist_close/x"), 3000), QString::fromUtf8(kEnvelope));
     QCOMPARE(ticks, 0);
-    QCOMPARE(f.web.requests().size(), 2);
+    QCOMPARE(f.web.requests().size(), 3);
     QCOMPARE(f.client.idhttp_get(QStringLiteral("user/moist_close/x")), QString());
 }
 
@@ -284,7 +317,8 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("reply, pause, quit"));
+    QCOMPARE(child.readAllStandardOutput().trimmed(),
+             QByteArray("reply, inner reply, outer reply, pause, quit"));
     QCOMPARE(child.exitCode(), 0);
 }
 
@@ -299,6 +333,19 @@
     QStringList done;
     if (f.client.idhttp_get(QStringLiteral("message/getVersion")) == QString::fromUtf8(kEnvelope))
         done << QStringLiteral("reply");
+    // A request made by a timer while another one waits; the outer one is let go only after it.
+    LocalService::Reply held{kEnvelope};
+    held.held = true;
+    f.web.reply("message/outer", held);
+    QTimer::singleShot(100, &app, [&] {
+        const QString inner = f.client.idhttp_get(QStringLiteral("message/getVersion"));
+        if (inner == QString::fromUtf8(kEnvelope) && f.waits.waiting())
+            done << QStringLiteral("inner reply");
+        f.web.releaseHeld();
+    });
+    const QString outer = f.client.idhttp_get(QStringLiteral("message/outer"));
+    if (outer == QString::fromUtf8(kEnvelope) && !f.waits.waiting())
+        done << QStringLiteral("outer reply");
     QTimer::singleShot(10, &app, [&] { f.clock.advanceMs(100); });
     f.waits.delay(100);
     done << QStringLiteral("pause");
